The DIB tests only build bitmaps with the 40-byte header, because the helper that makes packed DIBs cannot produce anything else. GDI also promises to accept the older 12-byte core header, whose size fields are words and whose colour entries are three bytes long, and these tests do not check that promise. Let the helper produce core-header DIBs as well, with the present calls giving the same bytes as before. Then check creating a 24-bit bitmap from one, stretching a 1-bit one in its own colours, and the reported header and total sizes of a 1-bit one.

MakeDib writes exactly one layout. It allocates 40 bytes plus four per colour, stores 40 as the header size, puts width and height in DWORDs at offsets 4 and 8, and puts the plane count and bit count at 12 and 14. The GDI header says that its functions read DIBs through byte offsets, so that a packed DIB with either a BITMAPINFOHEADER or the 12-byte core header can be passed as it is. The second half of that statement needs test data that the helper cannot produce.

The two layouts differ in ways that are easy to get wrong in a reader. BITMAPCOREHEADER is a DWORD size followed by four WORDs, so width is at 4, height at 6, planes at 8 and bit count at 10. Its colour entries are RGBTRIPLEs, with no reserved byte. A reader that picks the right header fields but still steps through the table four bytes at a time would get the first colour right and the later ones wrong, so a useful test needs at least two colours and has to look at the second.

I extend MakeDib with a trailing bool that defaults to false, instead of writing a second helper. The colour loop, the swap from COLORREF order to blue, green, red, and the appending of the rows are common to both forms; only the header length, the entry length, the width of the size fields and a few offsets vary. With the default, the header is 40, the entry is 4, and the fields land at 4, 8, 12 and 14 as they do now, so calls that omit the argument get identical bytes. Building the bytes through the BITMAPCOREHEADER struct is possible too, but the helper works by offset, and staying with that keeps the tests independent of native struct layout.

Take a 1-bit DIB with the table kRed, kBlue. Today the header and table take 40 + 2 * 4 = 48 bytes, and the table bytes are 0, 0, 255, 0, 255, 0, 0, 0. With the core form they take 12 + 2 * 3 = 18 bytes, and the table is 0, 0, 255, 255, 0, 0. If a reader stepped by four here, entry 1 would start at offset 16 and take its red byte from the first row byte, 0x80, giving a dark red instead of blue.

That is why the stretch check uses this table with the rows 0x80 at the bottom and 0x40 at the top. Drawn one to one on a 2 x 2 canvas, the top row reads red, blue and the bottom row blue, red. Comparing the complete pixel list catches a wrong entry size, a wrong colour order and a wrong row order together. The return value should be 2, the number of source rows.

For the 24-bit case there is no table, so the test isolates the header fields. CreateDIBitmap gets the same rows as the 40-byte DIB earlier in the test, now described by a core header, and the four pixels must come out as blue and white over red and green. I put the previous bitmap back in the DC before deleting the new one, since a selected bitmap cannot be deleted.

The size functions deserve their own check because they are meant for validating DIBs from files before use. For the 9 x 3 monochrome DIB, the 40-byte form gives 48 and then 48 + 12 = 60. The core form should give 18 and 18 + 12 = 30: nine pixels still need 2 bytes padded to 4 per row, so only the part before the rows shrinks. The vector again carries no rows, so the total has to be computed from the header.

Two limits of the core form belong in mind when using the helper. It has no field for the number of colours, so the table passed in must be complete for the bit depth; two entries for 1 bit satisfy that, and I say so in the comment. Its height is an unsigned word, so a negative height for top-down rows cannot be expressed, and the new cases use positive heights only.

@@ -18,23 +18,31 @@
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0),
                kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
-// A packed DIB: a 40-byte header, the colour table (blue, green, red, 0) and the rows.
+// A packed DIB: a 40-byte header, the colour table (blue, green, red, 0) and the rows. With core
+// set it has the 12-byte core header instead, whose colour entries are blue, green, red alone. That
+// header has no colour count, so its table must hold all the colours of the bit depth.
 std::vector<BYTE> MakeDib(int cx, int cy, int bpp, const std::vector<COLORREF>& table,
-                          const std::vector<BYTE>& rows) {
-  // The vector starts zeroed, so the fields not set below stay 0, among them the compression at
-  // offset 16 (BI_RGB, uncompressed) and the fourth byte of each colour entry.
-  std::vector<BYTE> d(40 + table.size() * 4);
-  SetDword(d.data(), 0, 40);
-  SetDword(d.data(), 4, (DWORD)cx);
-  SetDword(d.data(), 8, (DWORD)cy);
-  SetWord(d.data(), 12, 1);
-  SetWord(d.data(), 14, (WORD)bpp);
+                          const std::vector<BYTE>& rows, bool core = false) {
+  const size_t header = core ? 12 : 40, entry = core ? 3 : 4;
+  // The vector starts zeroed, so the fields not set below stay 0, among them (in the 40-byte form)
+  // the compression at offset 16 (BI_RGB, uncompressed) and the fourth byte of each colour entry.
+  std::vector<BYTE> d(header + table.size() * entry);
+  SetDword(d.data(), 0, (DWORD)header);
+  if (core) {
+    SetWord(d.data(), 4, (WORD)cx);
+    SetWord(d.data(), 6, (WORD)cy);
+  } else {
+    SetDword(d.data(), 4, (DWORD)cx);
+    SetDword(d.data(), 8, (DWORD)cy);
+  }
+  SetWord(d.data(), core ? 8 : 12, 1);
+  SetWord(d.data(), core ? 10 : 14, (WORD)bpp);
   for (size_t i = 0; i < table.size(); i++) {
     // A COLORREF keeps red in its low byte while a DIB colour entry starts with blue, so the
-    // channels are swapped one by one: kRed becomes 0, 0, 255, 0.
-    d[40 + i * 4] = GetBValue(table[i]);
-    d[40 + i * 4 + 1] = GetGValue(table[i]);
-    d[40 + i * 4 + 2] = GetRValue(table[i]);
+    // channels are swapped one by one: kRed becomes 0, 0, 255 (and a 0 in the 40-byte form).
+    d[header + i * entry] = GetBValue(table[i]);
+    d[header + i * entry + 1] = GetGValue(table[i]);
+    d[header + i * entry + 2] = GetRValue(table[i]);
   }
   d.insert(d.end(), rows.begin(), rows.end());
   return d;
@@ -136,6 +144,18 @@
   // green and blue. The mask keeps the two real pixels and ignores the padding bits.
   EXPECT_EQ(mono[0] & 0xC0, 0x00);   // red, green
   EXPECT_EQ(mono[4] & 0xC0, 0x40);   // blue, white
+  // The same rows described by a 12-byte core header make the same picture.
+  std::vector<BYTE> coreDib = MakeDib(2, 2, 24, {}, rows, true);
+  HBITMAP hbmCore = CreateDIBitmap(ic, (BITMAPINFOHEADER*)coreDib.data(), CBM_INIT, rows.data(),
+                                   (BITMAPINFO*)coreDib.data(), DIB_RGB_COLORS);
+  ASSERT_NE(hbmCore, 0);
+  SelectObject(hdc, hbmCore);
+  EXPECT_EQ(GetPixel(hdc, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(hdc, 1, 0), kWhite);
+  EXPECT_EQ(GetPixel(hdc, 0, 1), kRed);
+  EXPECT_EQ(GetPixel(hdc, 1, 1), kGreen);
+  SelectObject(hdc, old);
+  DeleteObject(hbmCore);
   DeleteObject(hbm);
   DeleteDC(hdc);
   DeleteDC(ic);
@@ -170,6 +190,12 @@
   EXPECT_EQ(SetDIBitsToDevice(d.hdc, 0, 0, 2, 1, 0, 0, 0, 1, rows4.data(), (BITMAPINFO*)dib4.data(),
                               DIB_RGB_COLORS), 1);
   EXPECT_EQ(d.All(), (std::vector<COLORREF>{kRed, kGreen}));
+  // A core header has 3-byte colour entries; a reader stepping by 4 would miss the blue.
+  std::vector<BYTE> coreDib = MakeDib(2, 2, 1, {kRed, kBlue}, rows, true);
+  Canvas e(2, 2);
+  EXPECT_EQ(StretchDIBits(e.hdc, 0, 0, 2, 2, 0, 0, 2, 2, rows.data(), (BITMAPINFO*)coreDib.data(),
+                          DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(e.All(), (std::vector<COLORREF>{kRed, kBlue, kBlue, kRed}));
 }
 
 TEST(Bitmaps, BadDibsAreRefused) {
@@ -202,6 +228,10 @@
   // Nine pixels take 2 bytes, padded to 4 per row, so 48 + 12. The vector holds no rows at all, so
   // the size has to come from the header alone.
   EXPECT_EQ(GdiDibSize(mono.data()), 48u + 3 * 4);
+  // With a core header the part before the rows is 12 + 2 * 3 bytes; the rows take the same 12.
+  std::vector<BYTE> coreDib = MakeDib(9, 3, 1, {kBlack, kWhite}, {}, true);
+  EXPECT_EQ(GdiDibHeaderSize(coreDib.data()), 18u);
+  EXPECT_EQ(GdiDibSize(coreDib.data()), 18u + 3 * 4);
   // All 16 pixels are still white, so the refused calls drew nothing; the zero bytes in rows would
   // have come out black.
   EXPECT_EQ(c.Count(kWhite), 16);
